GitHub answers a failed GraphQL query with a normal HTTP status and an `errors` list, and every such failure currently reaches our commands as "unavailable". A missing discussion, a token without the right scope and an exhausted rate limit therefore look the same as an outage to code that branches on the error kind.

GraphQL errors that GitHub marks as not found, forbidden, lacking scopes, rate limited or unprocessable should carry the matching kind. Answers that mix kinds, or whose errors have an unknown or absent type, should stay unavailable. The message texts must not change.

`graphql_answer_data` first passes the answer through `read_json_answer`, then looks for a non-empty `errors` array. If it finds one, it joins the `message` members with "; ", falls back to `error_body_excerpt(body)` when no error has a message, and returns `Error::unavailable` with the prefix "GitHub GraphQL error: ". The text is good, but the kind is fixed: whatever GitHub reports, the caller gets `kUnavailable`.

That matters because `Error` separates the two roles on purpose: the kind is what callers branch on, and the message is what the user sees. GraphQL reports most of its refusals inside a 2xx answer, so the HTTP status cannot supply the kind as it can for REST. The information is still there, because GitHub puts a `type` string such as `NOT_FOUND` or `RATE_LIMITED` beside each `message`. The present loop reads only `message` and drops `type`.

So I want a small table from GitHub's type strings to `ErrorCode`, next to the other GraphQL texts in the anonymous namespace. `NOT_FOUND` becomes `kNotFound`, `FORBIDDEN` and `INSUFFICIENT_SCOPES` become `kPermissionDenied`, `RATE_LIMIT` and `RATE_LIMITED` become `kResourceExhausted`, and `UNPROCESSABLE` becomes `kInvalidArgument`. These follow the rules documented for `http_status_error_code`, where 404 is not found, 403 is permission denied, 429 is resource exhausted and a 422 falls under the other 4xx codes as invalid argument. A command that uses both APIs can then treat the same refusal the same way, whichever API gave it.

I considered storing HTTP status numbers in the table and calling `http_status_error_code` on them. That would tie the two rule sets together mechanically, but it would put invented statuses into code that handles an answer whose real status was 2xx. Direct kinds are easier to read, and a comment can state the correspondence. I also rule out guessing the kind from the message text: the wording is GitHub's to change, while `type` is meant for programs. Adding `type` to the message is no better, because it would alter a text that users and the page see.

An answer may hold several errors, while a `Result` carries one kind, so I need a rule for combining them. Taking the first error's kind would make the result depend on the order in which GitHub lists them. Ranking the kinds would need a judgement that this function has no basis for: whether a missing node outweighs a rate limit depends on the command. The cautious rule is that the answer gets a specific kind when all its errors agree on it, and stays `kUnavailable` otherwise. A caller that treats not found as harmless is then never told "not found" while another error in the same answer says something else.

The combination has to cover every element of the array, including those without a `message`. The present loop skips such elements with `continue`, so the kind must be worked out before that test. Otherwise an untyped, message-less error next to a `NOT_FOUND` one would be ignored and the answer would look uniform. Once two kinds differ, the shared value becomes `kUnavailable`, and no later element can move it back: a further specific kind differs from `kUnavailable` and sets it again. An element that is not an object has no `type`, since `json_string_member` returns nothing for it, so it counts as unavailable. So does a `type` that is not a string, or one outside the table.

Take a 200 answer whose body is {"data":null,"errors":[{"type":"NOT_FOUND","message":"Could not resolve to a node"}]}. Today it gives the message "GitHub GraphQL error: Could not resolve to a node" with the kind `kUnavailable`. With the table, the message is the same and the kind is `kNotFound`. Now take two errors, `FORBIDDEN` with the message "a" and `RATE_LIMITED` with the message "b". Today they give "GitHub GraphQL error: a; b" as unavailable. They will give exactly the same afterwards, because the two kinds differ.

The kind and the text come from the same walk over the array, so I would move that walk into one helper that returns the finished `Error`. `graphql_answer_data` then keeps only its decisions: an error status or unreadable body, a non-empty `errors` array, a `data` member, or neither. The joining rule, the excerpt fallback and the prefix move over as they are. A second helper that reads one error's kind keeps the table lookup out of the loop.

The signatures stay as they are, so the commands that call `github_graphql` for discussions, comment deletion and repository listings compile unchanged. What changes for them is the kind of some failures. If one of them tests for `kUnavailable`, for example to decide on a retry, it will no longer take that path for a missing node or a refused permission. That is the intent, but each such test still has to be checked. The page should notice nothing, because only the message goes over the wire.

I leave the last return, for a response missing `data`, as unavailable. Such an answer carries neither errors nor a result, so there is no type to read and nothing more precise to say. Statuses outside 2xx are also untouched: they end in `read_json_answer` before the `errors` array is looked at, and their kind is that function's business.

Tests should pin each type in the table to its kind through `graphql_answer_data(200, ...)` and compare the full message as well, so that a kind cannot be gained at the cost of the text. Further cases should cover two errors of the same type, two of different types in both orders, an unknown type, no type, and a typed error without a message, which must give the body excerpt together with the specific kind. An answer with an empty `errors` array and a `data` member should still yield the data.

@@ -1,4 +1,6 @@
 #include "sync/github/client.h"
+
+#include <array>
 
 #include "sync/text_rules.h"
 
@@ -11,8 +13,36 @@
 
 std::string graphql_refusal(std::string_view, std::string_view) { return "GitHub GraphQL request failed"; }
 
+// The `type` GitHub gives a GraphQL error and the kind of failure it stands
+// for: the kind http_status_error_code gives the matching REST status (404,
+// 403, 429, 422).
+struct GraphqlErrorType {
+  std::string_view type;
+  ErrorCode code;
+};
+
+constexpr std::array<GraphqlErrorType, 6> kGraphqlErrorTypes{{
+    {"NOT_FOUND", ErrorCode::kNotFound},
+    {"FORBIDDEN", ErrorCode::kPermissionDenied},
+    {"INSUFFICIENT_SCOPES", ErrorCode::kPermissionDenied},
+    {"RATE_LIMIT", ErrorCode::kResourceExhausted},
+    {"RATE_LIMITED", ErrorCode::kResourceExhausted},
+    {"UNPROCESSABLE", ErrorCode::kInvalidArgument},
+}};
+
 constexpr ApiDialect kGraphql{"GitHub GraphQL request failed: ", "Failed to read GitHub GraphQL response: ",
                               "Failed to parse GitHub GraphQL JSON response: ", graphql_refusal, false};
+
+// The kind of one element of `errors`; unavailable when its type is absent
+// or not in the table.
+ErrorCode graphql_error_code(const OrderedJson &error) {
+  const auto type = json_string_member(error, "type");
+  if (!type) return ErrorCode::kUnavailable;
+  for (const GraphqlErrorType &known : kGraphqlErrorTypes) {
+    if (known.type == *type) return known.code;
+  }
+  return ErrorCode::kUnavailable;
+}
 
 // Authorization (bearer token), Accept, X-GitHub-Api-Version, User-Agent.
 std::vector<HttpHeader> github_headers(std::string_view token) {
@@ -20,6 +50,28 @@
           {"Accept", "application/vnd.github+json"},
           {"X-GitHub-Api-Version", std::string(kApiVersion)},
           {"User-Agent", std::string(kUserAgent)}};
+}
+
+// The failure of an answer with `errors`: their messages joined (the body's
+// excerpt when none has one), under the kind that all of them share. Errors
+// of different kinds give unavailable, since no single kind fits the answer.
+Error graphql_errors_failure(const OrderedJson &errors, std::string_view body) {
+  std::string joined;
+  std::optional<ErrorCode> shared;
+  for (const OrderedJson &e : errors) {
+    const ErrorCode code = graphql_error_code(e);
+    if (!shared) {
+      shared = code;
+    } else if (*shared != code) {
+      shared = ErrorCode::kUnavailable;
+    }
+    const auto message = json_string_member(e, "message");
+    if (!message) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += *message;
+  }
+  if (joined.empty()) joined = error_body_excerpt(body);
+  return Error{shared.value_or(ErrorCode::kUnavailable), "GitHub GraphQL error: " + joined};
 }
 
 }  // namespace
@@ -60,20 +112,14 @@
   return graphql_answer_data(answer.status, answer.body);
 }
 
+// GraphQL reports most refusals inside a 2xx answer, so the kind of such a
+// failure comes from its `errors`, not from the status.
 Result<OrderedJson> graphql_answer_data(int status, std::string_view body) {
   VC_TRY(OrderedJson value, read_json_answer(kGraphql, "POST", "", status, body));
   if (value.is_object()) {
     const auto errors = value.find("errors");
     if (errors != value.end() && errors->is_array() && !errors->empty()) {
-      std::string joined;
-      for (const OrderedJson &e : *errors) {
-        const auto message = json_string_member(e, "message");
-        if (!message) continue;
-        if (!joined.empty()) joined += "; ";
-        joined += *message;
-      }
-      if (joined.empty()) joined = error_body_excerpt(body);
-      return Error::unavailable("GitHub GraphQL error: " + joined);
+      return graphql_errors_failure(*errors, body);
     }
     const auto data = value.find("data");
     if (data != value.end()) return *data;
